The MIDI reader prints nothing itself: it leaves `problem` for its callers to report, and it states in `standardHeader` whether the file starts with "MThd". Our tests check neither member, so damaged files could go unreported, or sound files be reported as broken, without a failure. Please cover both members: files that end early, wrong chunk ids, oversized and missing files, and sound files that must stay free of complaints. Please also cover a second `parse` on the same object, which is documented to replace everything read before. The exact wording of `problem` should stay free to change.

The reader has two ways of saying that something went wrong. One is indirect: fewer tracks, fewer events, `headerRead` false. The other is `problem`, a string that is empty when the file was read whole and otherwise says what is wrong. The header states that the reader reports nothing itself and that the caller reports `problem`. If that string is wrong, a user hears silence and gets no explanation.

The present checks cover only the indirect way. The test for a file that cannot be opened expects `headerRead` false and `trackCount` 0 and stops there. The size-limit test does the same for the file that is one byte over. Both would pass if `problem` stayed empty, although a missing file is precisely the case where the caller needs it. The comment above the damaged-file test even says that such files "report nothing", which is true of printing but misleading about `problem`.

`standardHeader` is in the same position. It says whether the chunk id is "MThd", and no check reads it. A reader that compared only the first letter, or that always set the flag, would go unnoticed.

The third gap is reuse. `parse` promises to replace everything read before, but a helper that builds a fresh `MidiFile` for each call cannot show whether that holds. Stale state would be hard to notice in a program. If a file at 250000 microseconds per quarter note is followed by one without a tempo event, a leftover tempo would put a note-off at 480 ticks of division 480 at 0.25 seconds, where 0.5 is right.

The first decision is what to expect of the text. I check only whether `problem` is empty. The wording is plain language for people, and a test that pins sentences would fail on every rephrasing while proving little about the reader. The opening comment of the test file should say so, because otherwise the next person may take the missing text comparison for an oversight.

For files that end early, a short list of chosen lengths is the obvious form, but trying every length is cheaper to read and stronger. A file with two tracks of one note-off each has 14 header bytes and two chunks of 13 bytes, so it is 40 bytes long. Each length from 0 to 39 lacks part of the header, a declared track or a track's declared bytes, and the header comment lists each of those as a problem. Length 40 is the only one that must leave `problem` empty.

The most interesting length in that loop is 27. There the first track is complete and the second is missing entirely, so nothing is cut in the middle of a chunk, and only the declared track count shows the loss. A reader that looked only for cut chunks would call this file sound. With the new loop, 27 bytes must give a problem. The loop also expects `headerRead` to change from false to true between 13 and 14 bytes, which matches the documented 14-byte header.

Shortening covers only files that are too short for honest numbers. The opposite case is a full file with a number that is too large: 65535 declared tracks, a header length of 4 GB, or a track length of 6 where 5 bytes follow. The last one is the tightest boundary, since it is wrong by a single byte. Beside these I want sound files that look unusual: a 10-byte header, zero bytes after the last track, and a header that declares no tracks and has none. None of them ends before something it declares, so `problem` must be empty. Without them, a reader that complained about everything unusual would pass.

I deliberately leave out files whose damage lies inside a track, such as a data byte with no status to run on. The documented list of problems names the header, the declared tracks and the declared lengths, but says nothing about broken events within a complete track. An expectation there would be my own invention and not the reader's contract. The comment above the damaged-file test can instead point to the tests that deal with `problem`.

For the chunk id, I replace each of the four letters in turn with 'x'. For instance, "xThd" and "MThx" must both give `standardHeader` false and a problem, while the untouched file gives true. Changing one position at a time shows that the whole id is compared. I do not check how many tracks such a file yields, because the header does not promise anything about that.

For reuse, I parse a series of files into one object and compare it after each step with a fresh object that has read the same bytes. The order matters: two tracks, then one, then only a header, then two again, then a wrong id, then no bytes, then a whole file. That way, tracks, tempo and `problem` each have something to leave behind. Comparison alone would miss a fault shared by both objects, so I also pin known values: the tempo is 250000 after the first file, and after the plain file it is `defaultMidiTempo` again, with the note-off at 0.5 seconds.

That comparison has to reach every member, down to `kind`, `data1`, `metaData` and both time fields of each event, or a leftover could hide in whatever it skips. I put it in one helper next to the other builders. The times can be compared exactly, because equal bytes go through equal arithmetic. The helper stops when the numbers of tracks or events differ, since it indexes both sides by the same position.

The size-limit test gains from the same helper. At present it compares only `noteTimes` with a parse of the small file in memory. Comparing the whole reading keeps that check and adds the events, the tempo, both header flags and `problem`. The padded file at exactly the limit must then be as free of complaints as the small one. The file one byte over is not read, so it must have no tracks and must have a problem.

The remaining places are small. The test of event fields reads a well-formed file, so it is a natural spot to expect `standardHeader` true and an empty `problem`, with the text streamed into the failure message. The missing file must have a problem, no tracks and no note-off lists. Nothing in the reader has to change, as all these expectations follow from what its header already documents.

@@ -4,7 +4,8 @@
  * of one track, midiFile wraps tracks in their chunks, and parse hands the bytes to Demo::MidiFile
  * without touching the disk. The channel tests go one step further and pass the parsed file to
  * writeMidiChannels, which turns note-off times into pairs of floats from channel 512 on. The last
- * two tests use the constructor that takes a path.
+ * two tests use the constructor that takes a path. Where a test looks at problem, it checks only
+ * whether the text is empty: the wording is meant for people and may change.
  */
 #include "audio/midi_file.h"
 
@@ -91,6 +92,34 @@
     putVarLen(event, length);
     event.insert(event.end(), length, 'a');
     return event;
+}
+
+// Compares every member of two files, down to the fields of each event. The times are compared
+// exactly, because equal bytes go through equal arithmetic.
+void expectSameReading(const Demo::MidiFile& got, const Demo::MidiFile& want) {
+    EXPECT_EQ(got.headerRead, want.headerRead);
+    EXPECT_EQ(got.standardHeader, want.standardHeader);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.trackCount, want.trackCount);
+    EXPECT_EQ(got.noteTimes, want.noteTimes);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < want.tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(got.tracks[t].eventCount, want.tracks[t].eventCount);
+        ASSERT_EQ(got.tracks[t].events.size(), want.tracks[t].events.size());
+        for (size_t i = 0; i < want.tracks[t].events.size(); ++i) {
+            const Demo::MidiEvent& a = got.tracks[t].events[i];
+            const Demo::MidiEvent& b = want.tracks[t].events[i];
+            EXPECT_EQ(a.deltaSeconds, b.deltaSeconds) << i;
+            EXPECT_EQ(a.secondsFromStart, b.secondsFromStart) << i;
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.channel, b.channel) << i;
+            EXPECT_EQ(a.data1, b.data1) << i;
+            EXPECT_EQ(a.data2, b.data2) << i;
+            EXPECT_EQ(a.metaData, b.metaData) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +182,8 @@
     Demo::MidiFile midi = parse(midiFile(
         480, {Track().at(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}).at(480, {0x93, 60, 100})
                   .at(0, {62, 90}).at(0, longText(0x03, 300)).at(0, {0xF0, 1, 0xF7})}));
+    EXPECT_TRUE(midi.standardHeader);
+    EXPECT_TRUE(midi.problem.empty()) << midi.problem;
     EXPECT_EQ(midi.tempo, 500000u);
     ASSERT_EQ(midi.tracks.size(), 1u);
     const Demo::MidiTrack& track = midi.tracks[0];
@@ -249,7 +280,8 @@
     for (size_t i = 1024; i < channels.size(); ++i) EXPECT_EQ(channels[i], 7.0f) << i;
 }
 
-// Damaged files read what they can, stay within their bytes and report nothing.
+// Damaged files read what they can and stay within their bytes. The tests after this one look at
+// problem, which the reader leaves for its caller to report.
 TEST(MidiFile, DamagedFilesAreReadWithinTheirBytes) {
     Bytes good = midiFile(480, {Track().at(480, {0x80, 60, 64})});
     // Overwrites bytes of a copy from offset at on, leaving the size alone. Vector's checked
@@ -303,6 +335,102 @@
     }
 }
 
+// Whatever the length at which a file is cut off, problem says that something is missing; only the
+// whole file leaves it empty.
+TEST(MidiFile, EveryShortenedFileHasAProblem) {
+    // The header ends at 14 and the tracks, of 8 + 5 bytes each, at 27 and 40. Cut at 27, the file
+    // has no broken chunk, and only the declared track count shows the loss.
+    const Bytes good = midiFile(480, {Track().at(480, {0x80, 60, 64}), Track().at(960, {0x80, 60, 64})});
+    ASSERT_EQ(good.size(), 40u);
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        Demo::MidiFile midi = parse(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        EXPECT_EQ(midi.headerRead, size >= 14);
+        EXPECT_EQ(midi.problem.empty(), size == good.size()) << midi.problem;
+    }
+}
+
+// A file that declares more than it holds has a problem; one that is merely unusual has none.
+TEST(MidiFile, ProblemFollowsWhatTheFileDeclares) {
+    const Bytes good = midiFile(480, {Track().at(480, {0x80, 60, 64})});
+    Bytes manyTracks = good;
+    manyTracks[10] = manyTracks[11] = 0xFF;
+    Bytes hugeHeader = good;
+    for (size_t i = 4; i < 8; ++i) hugeHeader[i] = 0xFF;
+    Bytes oneByteShort = good;
+    oneByteShort[21] = 6;  // the track holds 5 bytes
+    Bytes longHeader = good;
+    longHeader[7] = 10;
+    longHeader.insert(longHeader.begin() + 14, {9, 9, 9, 9});
+    Bytes padded = good;
+    padded.resize(good.size() + 5, 0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool whole;
+    } cases[] = {
+        {"65535 tracks declared, one present", manyTracks, false},
+        {"a header length of 4 GB", hugeHeader, false},
+        {"a track one byte longer than the file", oneByteShort, false},
+        {"a 10-byte header", longHeader, true},
+        {"zeros after the last track", padded, true},
+        {"no tracks declared and none present", midiFile(480, {}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Demo::MidiFile midi = parse(c.bytes);
+        EXPECT_EQ(midi.problem.empty(), c.whole) << midi.problem;
+    }
+}
+
+// All four letters of the header's chunk id count.
+TEST(MidiFile, AnotherChunkIdIsNoStandardHeader) {
+    const Bytes good = midiFile(480, {Track().at(480, {0x80, 60, 64})});
+    EXPECT_TRUE(parse(good).standardHeader);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = good;
+        other[i] = 'x';
+        Demo::MidiFile midi = parse(other);
+        EXPECT_FALSE(midi.standardHeader);
+        EXPECT_FALSE(midi.problem.empty());
+    }
+}
+
+// One object can read several files. After each it must hold what a fresh object would, with no
+// track, tempo or problem left from the file before.
+TEST(MidiFile, ParsingAgainReplacesTheFileBefore) {
+    const Bytes fast = midiFile(480, {Track().at(0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}).at(960, {0x80, 60, 64}),
+                                      Track().at(480, {0x80, 1, 1})});
+    const Bytes plain = midiFile(480, {Track().at(480, {0x80, 60, 64})});
+    Bytes otherId = plain;
+    otherId[0] = 'x';
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } steps[] = {
+        {"two tracks at 240 BPM", fast},
+        {"one track without a tempo event", plain},
+        {"a header without its track", Bytes(plain.begin(), plain.begin() + 14)},
+        {"two tracks again", fast},
+        {"another chunk id", otherId},
+        {"no bytes", {}},
+        {"a whole file after an empty one", plain},
+    };
+    Demo::MidiFile midi;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        midi.parse(step.bytes.data(), step.bytes.size());
+        expectSameReading(midi, parse(step.bytes));
+    }
+    // Known values as well: with the tempo of fast left over, the note-off would fall at 0.25.
+    midi.parse(fast.data(), fast.size());
+    EXPECT_EQ(midi.tempo, 250000u);
+    midi.parse(plain.data(), plain.size());
+    EXPECT_EQ(midi.tempo, Demo::defaultMidiTempo);
+    EXPECT_FLOAT_EQ(midi.noteTime(0, 0), 0.5f);
+}
+
 // Each event's time from the start of the file, as the synthesiser places it: the deltas are
 // summed in double before any rounding to float, each track from 0, with the tempo read so
 // far in the file.
@@ -382,11 +510,14 @@
         EXPECT_EQ(midi.headerRead, c.read);
         if (c.read) {
             EXPECT_EQ(midi.trackCount, 2);
-            // Reading from disk, padded or not, must give the same note-off times as parsing the
-            // small file's bytes in memory.
-            EXPECT_EQ(midi.noteTimes, parse(small).noteTimes);
+            // Reading from disk, padded or not, must give the same events, note-off times and
+            // empty problem as parsing the small file's bytes in memory.
+            EXPECT_TRUE(midi.problem.empty()) << midi.problem;
+            expectSameReading(midi, parse(small));
         } else {
             EXPECT_EQ(midi.trackCount, 0);
+            EXPECT_TRUE(midi.tracks.empty());
+            EXPECT_FALSE(midi.problem.empty());
         }
     }
 }
@@ -395,6 +526,10 @@
 // tracks, where trackCount is 0 as well.
 TEST(MidiFile, AFileThatCannotBeOpenedHasNoTracks) {
     Demo::MidiFile midi((::testing::TempDir() + "no-such-file.mid").c_str());
+    // Only problem is filled in, so that the caller has something to report.
+    EXPECT_FALSE(midi.problem.empty());
+    EXPECT_TRUE(midi.tracks.empty());
+    EXPECT_TRUE(midi.noteTimes.empty());
     EXPECT_FALSE(midi.headerRead);
     EXPECT_EQ(midi.trackCount, 0);
 }
